The text report of chosen duplicate rows ends with the number of groups and nothing more. With many groups, the user has to scroll through all of them to learn how the choices came about. When a text report covers more than one group, it should close with a short summary below the total: how many groups each reason decided for the information, how many have no usable audio file, and how many use one row for both information and audio. Counts of zero are left out. A report of a single group, and the JSON output, stay as they are.

The text report goes through `choices`, prints a title and the two winners for each group, and finishes with one line such as "3 groups of duplicates". That total is the only statement about the run as a whole. Everything else has to be gathered by reading each group.

This matters because the groups are not equally trustworthy. `GroupMarks` has no `infoCriterion` when no criterion left a single row, and the last row is then taken. An audio score of `-std::numeric_limits<qint32>::max()` means that the files of all the rows are gone or mere fragments. Those are the groups a user wants to check before acting on the marks, and in a long report they are easy to scroll past.

Everything needed for a summary is already in `choice.marks`: the criterion, the audio score, `infoRow` and `audioRow`. No row has to be read again and nothing has to come from `Automark`. The count can therefore be made in the loop that prints the groups, by a small `Tally` in the anonymous namespace. It needs no declaration in the header, so the interface of `MarksReport` stays the same.

For the information I count by reason text and not by criterion number. `infoReason` already turns the optional criterion into the words that the report uses, so the summary speaks the same language as the groups above it, and a user can search for those words. It also means that two different criteria with the same text share one line. An array indexed by criterion would need a separate slot for the missing criterion and a second decision about numbers out of range.

A short vector with a linear search is enough, because there are only a handful of reasons. I sort a copy by descending count when printing, so the reason that decided most groups comes first. `std::stable_sort` keeps reasons with equal counts in the order in which they first came up, which makes the output deterministic for a given list of groups.

For the audio a count by criterion would say little, since the report uses a single `audioCriterion` for all its groups. What varies is whether there is a usable file at all. `numbersOf` already makes that test, but as a local variable. I move the comparison into a function, `isUnusable`, so that the "no usable file" beside a winner and the count in the summary cannot drift apart. The text that `numbersOf` returns does not change.

The third count is the number of groups where `infoRow` equals `audioRow`. There the row that gives the information also has the audio to keep, so these are probably the simplest groups to deal with. Both fields are places within the same group, so comparing them directly is correct.

Take three groups. Two are decided by criterion 0, which I assume `infoReason` calls "most complete", and the third has no criterion. Their audio scores are 15, -2147483647 and 9, and their pairs of `infoRow` and `audioRow` are 0 and 0, 1 and 0, 2 and 2. At present the report closes with "3 groups of duplicates" and stops there.

With the summary, that total is followed by "  information by most complete: 2 groups", then by a line with the fallback reason and "1 group". After those come "  audio without a usable file: 1 group" and "  one row for both: 2 groups". The counts for the information always add up to the total, because each group adds to exactly one reason. The last two counts are independent of each other and of the reasons, so a group may appear in several lines.

With a single group the summary would only repeat what is printed directly above it, so I print it only when `choices.size()` is greater than 1. An empty report likewise still ends with its total alone. In a larger report, a count of zero prints no line, so a run in which all groups have usable audio does not mention missing files.

I leave the JSON alone. Its shape is documented in the header, and each winner there already carries its row, criterion and score, so a program can work out these counts itself. The existing text lines also keep their wording and order. The new lines come after the total and are indented by two spaces, so they read as its details. Someone who takes the last line of the text output as the total would notice the difference when there are several groups, and that is a consequence of the request.

A test should build the three groups above, print them to a string stream and check the closing lines in full, including the order of the two reasons. A second case should give two reasons equal counts and check that the one met first stays first. A third should print one group whose audio score is -2147483647 and check that the output ends with the total, while the audio line still says "no usable file". It is also worth checking that two groups with usable audio and different rows for information and audio produce only lines about the information.

@@ -2,11 +2,14 @@
  * Turns each group's Automark choice into the row chosen for information and the row chosen for
  * audio, each with its criterion's name and its score. Rows are found in the array of duplicate
  * rows at the group's firstRow plus their place in the group. infoWinner and audioWinner gather a
- * Winner, which writeWinner puts in JSON and printWinner puts in text.
+ * Winner, which writeWinner puts in JSON and printWinner puts in text. In text, a report of several
+ * groups closes with a Tally of how they were decided.
  */
 #include "ctl/MarksReport.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ctl/RowText.h"
 #include "values/Keys.h"
@@ -35,13 +38,59 @@
   return QString::fromLatin1(names[isKnown ? criterion : 0]);
 }
 
+// What the best of rows scores whose files are all gone or mere fragments.
+bool isUnusable(qint32 score) {
+  return score == -std::numeric_limits<qint32>::max();
+}
+
 QString numbersOf(qint32 criterion, qint32 score) {
-  // What the best of rows scores whose files are all gone or mere fragments.
-  const bool isUnusable = score == -std::numeric_limits<qint32>::max();
   // For instance criterion 2 with score 15 gives " (criterion 2, score 15)".
-  const QString worth = isUnusable ? QStringLiteral("no usable file") : QStringLiteral("score %1").arg(score);
+  const QString worth =
+      isUnusable(score) ? QStringLiteral("no usable file") : QStringLiteral("score %1").arg(score);
   return QStringLiteral(" (criterion %1, %2)").arg(criterion).arg(worth);
 }
+
+// Counts how the groups of a report were decided, for the lines below its total.
+struct Tally {
+  struct ReasonCount {
+    QString reason;
+    qsizetype groups = 0;
+  };
+
+  // In the order in which the reasons first came up.
+  std::vector<ReasonCount> infoReasons;
+  qsizetype unusableAudio = 0;
+  qsizetype sameRow = 0;
+
+  void add(const GroupMarks &marks) {
+    const QString reason = infoReason(marks.infoCriterion);
+    const auto known = std::find_if(infoReasons.begin(), infoReasons.end(),
+                                    [&reason](const ReasonCount &entry) { return entry.reason == reason; });
+    if (known == infoReasons.end())
+      infoReasons.push_back({reason, 1});
+    else
+      ++known->groups;
+    if (isUnusable(marks.audioScore)) ++unusableAudio;
+    if (marks.infoRow == marks.audioRow) ++sameRow;
+  }
+
+  void print(Terminal &terminal) const {
+    // The reason that decided most groups goes first; equal counts keep their order.
+    std::vector<ReasonCount> sorted = infoReasons;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.groups > b.groups; });
+    for (const ReasonCount &entry : sorted)
+      printCount(QStringLiteral("information by ") + entry.reason, entry.groups, terminal);
+    printCount(QStringLiteral("audio without a usable file"), unusableAudio, terminal);
+    printCount(QStringLiteral("one row for both"), sameRow, terminal);
+  }
+
+  // A count of zero is left out.
+  static void printCount(const QString &what, qsizetype groups, Terminal &terminal) {
+    if (groups == 0) return;
+    terminal.print(QStringLiteral("  %1: %2").arg(what, rowText::counted(groups, "group", "groups")));
+  }
+};
 
 }  // namespace
 
@@ -98,7 +147,9 @@
 }
 
 void MarksReport::print(Terminal &terminal) const {
+  Tally tally;
   for (const Automark::Choice &choice : choices) {
+    tally.add(choice.marks);
     terminal.print(rowText::titleOf(rowOf(choice, 0)));
     printWinner(choice, "information", infoWinner(choice.marks), terminal);
     printWinner(choice, "audio", audioWinner(choice.marks), terminal);
@@ -107,6 +158,8 @@
   }
   terminal.print(rowText::counted(qsizetype(choices.size()), "group", "groups") +
                  QStringLiteral(" of duplicates"));
+  // For a single group the tally would only repeat what stands above.
+  if (choices.size() > 1) tally.print(terminal);
 }
 
 void MarksReport::printWinner(const Automark::Choice &choice, const char *what, const Winner &winner,
